The tests that follow a room from one server to another spell out the same steps by hand. Both places that expect a request to be pointed at a room's own server repeat the same wait, parse and comparisons, and they read the answer as `first` and `second`, which says nothing about what is the address and what is the room name. The contested-name test also writes out its count of answers twice. Please remove this repetition, so that each test reads as the scenario it covers. Every present check must stay, and failures must still show which server was asked.

The tests that cross servers share one pattern. A peer sends a request, waits for a `net::OperationFailed`, parses it with `Elsewhere`, and compares the two halves of the result with a server's `WebSocketUrl()` and a room name. That sequence is written out in full for the `net::JoinRoom` of "Ruang Jakarta", and again inside the loop that sends `net::JoinRandomRoom`. Only the request, the expected server and the expected room differ between the two, so those three should be the only things a test has to say.

The return type of `Elsewhere` makes the repetition harder to read. It is an optional `std::pair` of two strings, so the tests compare `where->first` and `where->second`, and the reader has to go back to the comment above `Elsewhere` to learn which is the address. Swapping the two by mistake would still compile. I want a small struct, `RoomAddress`, with the members `url` and `room`, so that a call such as `GreetedAt(where->url, ...)` explains itself.

`Elsewhere` also mixes two jobs. It decides whether the failure names another server at all, and it undoes the percent-encoding of the room's name in the same body. I move the decoding into `PercentDecoded` and leave its loop as it is, because the loop is not what is wrong. `Elsewhere` then shrinks to two early returns and the construction of a `RoomAddress`. I could also replace the loop with a library call, but the standard library offers no percent decoder, and a new dependency for one test would be out of proportion.

Sending a request and taking the next `net::OperationFailed` occurs in four places: the two redirected requests, the join of the room nobody holds, and the rejoin that is retried after the server is killed. I give that pair of calls a name, `FailureOf`, which takes the peer and a `net::ClientMessage`. `SocketPeer::Send` already takes a `const net::ClientMessage&`, so passing `net::JoinRoom{...}` or `net::RejoinRoom{...}` converts exactly as it does today. `FailureOf` makes no assertion, because its callers expect different codes.

On top of it sits `ExpectElsewhere`, which sends the request, parses the failure and makes both comparisons. It could be a void function that uses `ASSERT_TRUE`, as the fixture's `StartServer` does, but the first scenario still needs the address afterwards: the visitor has to connect to the server that the answer names, not to one the test already knows. Returning an optional `RoomAddress` keeps that property. A function that returns a value cannot use the fatal gtest assertions, so it records a failure with `ADD_FAILURE()` and returns `std::nullopt`.

This split keeps the present difference between fatal and non-fatal checks. Today a missing failure, or one that `Elsewhere` cannot parse, ends the test through `ASSERT_TRUE`, while a wrong address or room name is only recorded by `EXPECT_EQ`. With `ExpectElsewhere`, the first two cases give an empty optional, and the `ASSERT_TRUE` in the calling test stops there. In the last two cases the parsed address is still returned and the test carries on. The one visible difference is that a missing or unparsable answer now produces two failure entries, one with the detail and one at the call.

For a concrete input, take the answer that the first scenario expects: code `RoomOnAnotherServer` and a message made of server 0's address, then `#`, then `Ruang%20Jakarta`. The present code gives a pair whose `first` is that address and whose `second` is "Ruang Jakarta". The new code gives a `RoomAddress` with the same address in `url` and "Ruang Jakarta" in `room`. If the code were `RoomNotFound` instead, both versions would return `std::nullopt` before they look for the `#`, and the test would stop with the server's message in the output.

Moving comparisons into a shared function has a cost: gtest then reports the line inside the function, not the line of the test. In the first scenario this hardly matters, because it makes only one such call. In the loop over servers 0 and 1 it does matter, since today only the `ASSERT_TRUE(failed)` streams the server number. I put a `SCOPED_TRACE` with the server number before the call, so a wrong address or room name is also attributed to the server that was asked.

The contested-name scenario has a smaller repetition of its own. The sum of `CountOf<net::Joined>()` and `CountOf<net::OperationFailed>()` is written once to record the starting point and once more in the condition for `PumpUntil`. The two sums must stay identical for the comparison to mean anything, so I name the sum `AnswersOf` and use it on both sides.

The order there matters and I keep it. `SocketPeer` appends messages only while it is polled, and `CountOf` covers the whole history, including messages already taken by `Next`. So for a creator that has seen no `Joined` and one `OperationFailed` in round 0, `answered` is 1 when round 1 begins to wait, and the pump stops once the sum reaches 2. The present condition gives the same result. `AnswersOf` must therefore count everything received, not just what is untaken.

I considered folding the rejoin loop into `ExpectElsewhere` as well, but it does not fit. That loop accepts `RoomOnAnotherServer` as a temporary answer and retries until another code arrives or the deadline passes. It only needs the send and the wait, so `FailureOf` is the right level. The same goes for the room nobody holds: the test checks that its code is `RoomNotFound`, and no address is involved.

These are tests already, so no further test is needed, but the existing checks define what has to survive. Both redirected requests must still compare the address with the server's own `WebSocketUrl()` and the decoded room name with the one that was created, and the visitor must still join through the values it was given. The waits keep the default deadline of `Next`, since `FailureOf` passes no timeout of its own. The fixture's helpers grow by more lines than the tests lose, which I accept because each step of the scenarios then has a single definition.

@@ -45,13 +45,14 @@
     return peers_.back().get();
   }
 
-  // Where a failed operation says the room lives: the address and the room's name.
-  static std::optional<std::pair<std::string, std::string>> Elsewhere(const net::OperationFailed& failed) {
-    if (failed.code != ErrorCode::RoomOnAnotherServer) return std::nullopt;
-    const auto hash = failed.message.find('#');
-    if (hash == std::string::npos) return std::nullopt;
+  // Where a room lives: its server's address and the room's plain name.
+  struct RoomAddress {
+    std::string url;
+    std::string room;
+  };
+
+  static std::string PercentDecoded(const std::string& encoded) {
     std::string name;
-    const std::string encoded = failed.message.substr(hash + 1);
     for (size_t i = 0; i < encoded.size(); ++i) {
       if (encoded[i] == '%' && i + 2 < encoded.size()) {
         name.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
@@ -60,7 +61,41 @@
         name.push_back(encoded[i]);
       }
     }
-    return std::make_pair(failed.message.substr(0, hash), name);
+    return name;
+  }
+
+  // Where a failed operation says the room lives; nothing when it points at no other server.
+  static std::optional<RoomAddress> Elsewhere(const net::OperationFailed& failed) {
+    if (failed.code != ErrorCode::RoomOnAnotherServer) return std::nullopt;
+    const auto hash = failed.message.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    return RoomAddress{failed.message.substr(0, hash), PercentDecoded(failed.message.substr(hash + 1))};
+  }
+
+  // Sends a request that should fail and waits for the failure.
+  static std::optional<net::OperationFailed> FailureOf(SocketPeer& peer, const net::ClientMessage& request) {
+    peer.Send(request);
+    return peer.Next<net::OperationFailed>();
+  }
+
+  // How many creates and joins the peer has had answered so far, either way.
+  static size_t AnswersOf(const SocketPeer& peer) {
+    return peer.CountOf<net::Joined>() + peer.CountOf<net::OperationFailed>();
+  }
+
+  // Sends a request that should point the peer at `room` on `server`, and checks that it does.
+  // Returns the address as the peer was given it; nothing when it was given none.
+  std::optional<RoomAddress> ExpectElsewhere(SocketPeer& peer, const net::ClientMessage& request, int server,
+                                             const std::string& room) {
+    const auto failed = FailureOf(peer, request);
+    const auto where = failed ? Elsewhere(*failed) : std::nullopt;
+    if (!where) {
+      ADD_FAILURE() << (failed ? failed->message : "no failed operation came back");
+      return std::nullopt;
+    }
+    EXPECT_EQ(where->url, servers_[server]->WebSocketUrl());
+    EXPECT_EQ(where->room, room);
+    return where;
   }
 
   RedisProcess redis_;
@@ -74,22 +109,16 @@
   ASSERT_TRUE(creator && creator->Create("Ruang Jakarta"));
   auto* visitor = Greeted(1, "visitor");
   ASSERT_TRUE(visitor);
-  visitor->Send(net::JoinRoom{"Ruang Jakarta"});
-  const auto failed = visitor->Next<net::OperationFailed>();
-  ASSERT_TRUE(failed);
-  const auto where = Elsewhere(*failed);
-  ASSERT_TRUE(where) << failed->message;
-  EXPECT_EQ(where->first, servers_[0]->WebSocketUrl());
-  EXPECT_EQ(where->second, "Ruang Jakarta");
-
-  auto* moved = GreetedAt(where->first, "visitor", NewUserKey());
+  const auto where = ExpectElsewhere(*visitor, net::JoinRoom{"Ruang Jakarta"}, 0, "Ruang Jakarta");
+  ASSERT_TRUE(where);
+
+  auto* moved = GreetedAt(where->url, "visitor", NewUserKey());
   ASSERT_TRUE(moved);
-  const auto joined = moved->Join(where->second);
+  const auto joined = moved->Join(where->room);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->room.players.size(), 2u);
   // A name nobody holds is not found on any of them.
-  visitor->Send(net::JoinRoom{"Ruang Bandung"});
-  const auto missing = visitor->Next<net::OperationFailed>();
+  const auto missing = FailureOf(*visitor, net::JoinRoom{"Ruang Bandung"});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, ErrorCode::RoomNotFound);
 }
@@ -102,13 +131,8 @@
   for (int server : {0, 1}) {
     auto* seeker = Greeted(server, "seeker");
     ASSERT_TRUE(seeker);
-    seeker->Send(net::JoinRandomRoom{});
-    const auto failed = seeker->Next<net::OperationFailed>();
-    ASSERT_TRUE(failed) << server;
-    const auto where = Elsewhere(*failed);
-    ASSERT_TRUE(where) << failed->message;
-    EXPECT_EQ(where->first, servers_[2]->WebSocketUrl());
-    EXPECT_EQ(where->second, "only open one");
+    SCOPED_TRACE("asked on server " + std::to_string(server));
+    ASSERT_TRUE(ExpectElsewhere(*seeker, net::JoinRandomRoom{}, 2, "only open one"));
   }
   // On the room's own server the random join takes it at once.
   auto* local = Greeted(2, "local");
@@ -132,10 +156,8 @@
     int created = 0;
     int taken = 0;
     for (auto* creator : creators) {
-      const size_t answered = creator->CountOf<net::Joined>() + creator->CountOf<net::OperationFailed>();
-      ASSERT_TRUE(creator->PumpUntil([&] {
-        return creator->CountOf<net::Joined>() + creator->CountOf<net::OperationFailed>() > answered;
-      }));
+      const size_t answered = AnswersOf(*creator);
+      ASSERT_TRUE(creator->PumpUntil([&] { return AnswersOf(*creator) > answered; }));
       if (const auto failed = creator->Next<net::OperationFailed>({}, 0ms)) {
         EXPECT_EQ(failed->code, ErrorCode::RoomNameTaken) << failed->message;
         ++taken;
@@ -166,8 +188,7 @@
   std::optional<net::OperationFailed> failed;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    back->Send(net::RejoinRoom{"short lived", std::nullopt});
-    failed = back->Next<net::OperationFailed>();
+    failed = FailureOf(*back, net::RejoinRoom{"short lived", std::nullopt});
     if (failed && failed->code != ErrorCode::RoomOnAnotherServer) break;
     std::this_thread::sleep_for(200ms);
   }
